Lagrange interpolation returns a value for a point beyond the data with nothing to say that it is an extrapolation. Such a value can be far from anything the table supports. The answer should state this, and on which side the point lies, with the value itself unchanged.

The Lagrange body evaluates the form at t with lagrange_form_value and returns the value with a single optional line, the one from below_range_line. That line concerns the size of the number shown, not the position of t. The polynomial is defined everywhere, so a point far outside the table gets a value in the same way as one between two data points. The reader of the answer has to compare the point with the x values to notice the difference.

I keep answering such requests instead of refusing them, because the value is mathematically right and people may ask for it on purpose. What is missing is only information, and result_with_lines already takes a list of optional lines and keeps those that are present as notes. A second optional line therefore fits without a new output, and "value" stays the only output symbol. The comparison is made on the exact rationals, so a point equal to an end of the table is never taken as outside because of rounding.

I take the smallest and largest x value with std::minmax_element instead of reading the first and last entries, since the Lagrange form does not depend on the order of its points and the table is probably accepted unsorted. For x = (2, 0, 1), first and last would give the wrong range. With a single data point the two ends coincide, so any other point is an extrapolation, which is correct for a constant carried away from its one datum. The range test charges no steps, so a request that fits the budget today still fits.

For x = (0, 1, 2), y = (0, 1, 4) and at = 5, the present code gives 25.0 and says nothing about the position. The new code gives the same 25.0 with the line that the point lies above the largest x value; at = -1 gives 1.0 with the line for the smallest. At 1.5 the value is 2.25 and neither line appears. A test should pin down both sides, a point exactly on each end with no line, and an unsorted table. Any existing test that compares the full notes of an answer outside the table still has to be checked.

@@ -41,6 +41,20 @@
 
 ScriptResultOf<double> float_of(const ScriptValue& v) { return OV_TRY(ov::builtin_float(v)).as_float(); }
 
+// The line on a point outside the range of the x values (at least one, in any order),
+// where the interpolant extrapolates; nothing for a point within it, the ends included.
+// Compared exactly, and not charged.
+std::optional<std::string> extrapolation_line(const std::vector<Rational>& xs, const Rational& t) {
+  const auto [lowest, highest] = std::minmax_element(xs.begin(), xs.end());
+  if (t < *lowest) {
+    return "the point lies below the smallest x value, so the interpolated value is an extrapolation of the data";
+  }
+  if (t > *highest) {
+    return "the point lies above the largest x value, so the interpolated value is an extrapolation of the data";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Piecewise linear interpolation ------------------------------------------------------
@@ -77,7 +91,8 @@
   const double value = lagrange_form_value(tab.xs, tab.ys, t, &rounded_to_zero);
   return steps::result_with_lines(
       {{"value", ScriptValue::from_float(value)}},
-      {steps::below_range_line({steps::shown_one("the interpolated value", value, rounded_to_zero)})});
+      {steps::below_range_line({steps::shown_one("the interpolated value", value, rounded_to_zero)}),
+       extrapolation_line(tab.xs, t)});
 }
 
 ScriptResult neville_value(const ScriptValue& x, const ScriptValue& y, const ScriptValue& t_value) {
